In yb_gViewTree, the tool-tip branch of viewportEvent() mixes two jobs. It works out whether the callback wants a window for the row under the mouse, and it also acts on the answer. The answer travels through nested conditions in a flag that starts as false, and a long comment has to list the ways it can stay false. Please separate the decision from the handling of the window so that each can be read by itself. Behaviour must stay as it is, including when the callback is called, the "Got tooltip_func" trace and the hiding of a leftover window.

For a ToolTip event, viewportEvent() casts the event to QHelpEvent and declares show as false. It then enters a block only when tooltip_func, tooltip_obj and tree_model are all set. Inside, it calls indexAt(), asks the model for the element and, if there is one, traces "Got tooltip_func" and assigns the callback's result to show. After both blocks close, show decides whether the window is hidden and the base class takes over.

Nothing here gives a wrong result; the trouble is the way it reads. show is mutable and is assigned two levels deep, so a reader has to follow every path that skips the assignment to know what false means. The comment above the test does that work in prose: blank space, no callback or window, or a callback that returns 0. It also has to state that tooltip_obj is non-null when show is true, because the condition that guarantees this is in a block that has already closed.

I want the question "does the callback ask for a window at this position?" to be a function with early returns, and viewportEvent() to hold only what happens to the window. I make it a free function, tooltip_wanted(), in the unnamed namespace that already holds the style string. A private member would have to be declared in the class header, and this change has no need to touch the class's interface. The function gets the view, the model, the callback and the position as parameters, so its inputs are plain from its signature. The callback type is public in yb_gViewTree, so the function can name it.

The checks on the three pointers stay in viewportEvent(), joined by && in front of the call. Short-circuit evaluation then keeps today's order: with any of them null, neither indexAt() nor the callback runs. It also puts the test of tooltip_obj directly into the constant wanted, so a true value visibly implies a window. I do not return early on a null tooltip_obj and then hide the window unconditionally. The present code tests tooltip_obj again after the callback has returned, and keeping that second test means that a callback which clears the window and returns 0 still meets a guarded hide().

Take a mouse position over a row whose element exists, with a callback that returns 1. Today index is valid, elem is non-null, the trace is written and show becomes true, so the hiding branch is skipped. With the new code, tooltip_wanted() passes its element test, writes the same trace and returns 1 != 0, so wanted is true and the same branch is skipped. If the callback returns 0 instead, both versions hide tooltip_obj and pass the event to yb_gViewBase.

Now take blank space with everything set. Today the invalid index gives a null elem, the inner block is skipped and show stays false without a call to the callback. The new function returns false at its element test, before the trace and before the call. A page that has passed nullptr for both the callback and the window, as SSPage does at one point, gets false from the first operand of wanted. The null test then skips hide(), as it does now.

Two smaller things follow. The helper takes a QPoint, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that viewportEvent() itself finds the element and consults the callback, so it should now say which function does which part. The trace keeps the label "viewportEvent" and level 7, although the source line recorded with it naturally moves.

Tests should pin the behaviour rather than the helper, which other files cannot reach. The useful cases are a callback that returns non-zero over a row, one that returns 0 while the window is visible from another row, and blank space, where the callback must not be called. A view with a window but no callback is worth a case too, because a visible window must then be hidden. The existing view tests already set both a window and a callback, so they are probably the right place for any that are missing.

@@ -3,14 +3,16 @@
  * branch handles, and most other methods check tree_model and pass the call on to it. The two
  * update() calls and insert_child_list() also look after the current row, and update() the overlay
  * frame, once the model has accepted the change. Tool tips take a separate path: viewportEvent()
- * finds the element under the mouse and lets tooltip_func decide whether tooltip_obj is shown, so
- * both must be set before any window appears.
+ * shows, moves or hides tooltip_obj, while tooltip_wanted() finds the element under the mouse and
+ * lets tooltip_func decide. Both tooltip_func and tooltip_obj must be set before any window
+ * appears.
  */
 #include "yb_gViewTree.h"
 
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QPoint>
 
 #include "yb_gTreeModel.h"
 #include "yb_gViewShared.h"
@@ -29,6 +31,18 @@
     "QTreeView::branch:open:has-children:!has-siblings, "
     "QTreeView::branch:open:has-children:has-siblings  { width: 12px; height: 12px; "
     "border-image: none; image: url(:/images/treeview/kelno_open.png); }";
+
+// Whether func asks for the tool-tip window at pos, given in the viewport coordinates that
+// indexAt() expects. Blank space and a row without an element answer false without a call of
+// func. The caller has checked that model and func are set.
+bool tooltip_wanted(const QAbstractItemView* view, const yb_gTreeModel* model,
+                    yb_gViewTree::tooltip_callback func, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    yb_elem* elem = index.isValid() ? model->elem_from_index(index) : nullptr;
+    if (!elem) return false;
+    YB_LOG_AS("viewportEvent", 7, "Got tooltip_func");
+    return func(index, elem) != 0;
+}
 
 }  // namespace
 
@@ -140,21 +154,12 @@
     }
     // Qt delivers ToolTip events as QHelpEvent, so the cast depends on the type test above.
     auto* help = static_cast<QHelpEvent*>(event);
-    bool show = false;
-    if (tooltip_func && tooltip_obj && tree_model) {
-        // pos() is in viewport coordinates, which indexAt() expects; globalPos() further down
-        // places the window on the screen.
-        const QModelIndex index = indexAt(help->pos());
-        yb_elem* elem = index.isValid() ? tree_model->elem_from_index(index) : nullptr;
-        if (elem) {
-            YB_LOG_AS("viewportEvent", 7, "Got tooltip_func");
-            show = tooltip_func(index, elem) != 0;
-        }
-    }
-    // Reached with show false over blank space, without a callback or window, or when the callback
-    // returns 0. A window left from another row is hidden and the base class handles the event.
-    // With show true, tooltip_obj is known to be non-null.
-    if (!show) {
+    // pos() is in viewport coordinates, for the lookup; globalPos() further down places the window
+    // on the screen.
+    const bool wanted = tooltip_func && tooltip_obj && tree_model &&
+                        tooltip_wanted(this, tree_model, tooltip_func, help->pos());
+    // A window left from another row is hidden and the base class handles the event.
+    if (!wanted) {
         if (tooltip_obj) tooltip_obj->hide();
         return yb_gViewBase::viewportEvent(event);
     }
